The settings file tests pin the value length limit with single-byte text only, and they leave out files that an editor has stored as UTF-8 with a byte-order mark. Please cover Japanese header text in both situations. A header that is too long should come back cut between characters, and a UTF-8 file should load correctly and be saved again as Shift_JIS. Broken characters there would reach users' pages.

The length check loads a long header and expects `std::string(2047, 'h')`. Every character there is one byte, so any cut at byte 2047 satisfies it, including one that splits a double-byte character. The profile layer promises more: `kProfileValueLimit` is 2047, and a longer value is never cut in the middle of a double-byte character. Header text in this program is Shift_JIS and often Japanese, so the promise deserves a check through a real save and load.

I use 1500 copies of あ, which is two bytes in Shift_JIS, so the header is 3000 bytes. The limit falls after the first byte of the 1024th character, so a correct load keeps 1023 characters, or 2046 bytes. The present expectation says nothing about this input, whereas the new one would expose a reader that keeps 2047 bytes and leaves a stray lead byte. I repeat the case with a single "h" in front. Then 1 + 2046 bytes is exactly 2047, so 1023 whole characters fit again, and a reader that always rounds down to an even length would lose one. `RepeatText` returns one copy more than its count, so the arguments are 1499 and 1022, and a short comment says so.

The long header needs windows of its own. The code after it checks that loading `none.prkn` leaves the header of `other` as the 2047 'h' characters, so loading anything else into `other` first would break that check. Each pass of the loop therefore creates one window to save from and another to load into, and the file goes into the saving window's own folder.

The second situation is a file with a UTF-8 byte-order mark. The profile layer documents that such a file is read as UTF-8 and saved again as Shift_JIS. I could test that on `TProfileFile` directly, but going through `LoadSettingsFile` and `SaveSettingsFile` also shows that the controls receive Shift_JIS text, which is what the rest of the program works on. For `Header=見出し` the memo must hold the Shift_JIS form of 見出し. A reader that took the bytes as they stand would put UTF-8 bytes there instead.

After saving over the same file, I check the text from its very first byte. It must begin with the comment line in Shift_JIS, which shows both that the mark is gone and that a line the save does not write is converted as well. The saved header ends in the stored form of a line break, because the save terminates the last header line, so the second load gives 見出し followed by CR LF. That load goes into a fresh window, so the result cannot be left over from the first. Neither window should have collected a message. I keep the expectation to the start of the file, because the order of the remaining keys is a separate matter.

@@ -190,6 +190,28 @@
     EXPECT_EQ(other.Form->ItemIndex("cmbNormalFontStyle"), 0);
 }
 
+TEST(SettingsFile, AUtf8FileWithAByteOrderMarkIsSavedAgainAsShiftJis) {
+    TSettingsWindow w;
+    const std::string path = w.Folder.File("utf8.prkn");
+    WriteFileBytes(path,
+                   "\xEF\xBB\xBF"
+                   "; 私の設定\r\n"
+                   "[HeadFot]\r\n"
+                   "Header=見出し\r\n");
+    ASSERT_EQ(LoadSettingsFile(w.Env, path), TLoadResult::Loaded);
+    EXPECT_EQ(w.Form->Text("memHeader"), Sjis("見出し"));
+
+    // The save drops the mark and converts the comment line too, which it does not write itself.
+    ASSERT_TRUE(SaveSettingsFile(w.Env, path, w.Gather()));
+    const std::string start = Sjis("; 私の設定\r\n[HeadFot]\r\nHeader=見出し\\r\\n\r\n");
+    EXPECT_EQ(ReadFileBytes(path).rfind(start, 0), 0u);
+    TSettingsWindow other;
+    ASSERT_EQ(LoadSettingsFile(other.Env, path), TLoadResult::Loaded);
+    EXPECT_EQ(other.Form->Text("memHeader"), Sjis("見出し\r\n"));
+    EXPECT_TRUE(w.Platform.Messages.empty());
+    EXPECT_TRUE(other.Platform.Messages.empty());
+}
+
 TEST(SettingsFile, TheNewerChoicesRoundTripAndReadAsTheirDefaultsWhenMissingOrUnknown) {
     TSettingsWindow w;
     // Drop-down choices are stored as list positions: input 4 and output 3 come back as the
@@ -393,6 +415,17 @@
     ASSERT_EQ(LoadSettingsFile(other.Env, path), TLoadResult::Loaded);
     EXPECT_EQ(other.Form->Text("memHeader"), std::string(2047, 'h'));
 
+    // The cut falls between characters: of 1500 double-byte ones 1023 come back, 2046 bytes, and
+    // after a single-byte "h" the same 1023 fill the 2047 bytes exactly. RepeatText gives one copy
+    // more than its count.
+    for (const std::string& first : {std::string(), std::string("h")}) {
+        TSettingsWindow from, to;
+        from.Form->SetText("memHeader", first + RepeatText(Sjis("あ"), 1499));
+        const std::string wide = Saved(from, "wide.prkn");
+        ASSERT_EQ(LoadSettingsFile(to.Env, wide), TLoadResult::Loaded);
+        EXPECT_EQ(to.Form->Text("memHeader"), first + RepeatText(Sjis("あ"), 1022));
+    }
+
     const std::string missing = w.Folder.File("none.prkn");
     // A file that cannot be opened gives NotOpened and one warning. The header and the caption
     // keep what the earlier load gave.
